The colors() fixture silently drops everything after the eighth colour. A test that wants a full sixteen-colour palette has to split its list by hand into one call from 0 and another from 8. If it forgets to, the upper colours are missing from the stream and nothing says so. A list that starts at colour 0 should be able to run on into colours 8 to 15 in a single call. Lists of up to eight colours, and lists starting at 8, must keep producing the same bytes as today, because existing streams count packets.

colors() appends one packet, with instruction 30 when first is 0 and 31 otherwise, and then writes two bytes per colour from packet byte 4. Its loop stops at i < 8, which is right for the packet, because eight colours fill sixteen data bytes. The list itself can be longer, though, and the ninth colour and later ones are simply never read. The return value is the stream itself, so the caller gets no hint that half of the palette is missing.

Take a sixteen-step grey list passed with first at 0, running from 0x000 to 0xFFF. Under the present lines the stream grows by 24 bytes, the packet carries 0x000 to 0x777, and 0x888 to 0xFFF vanish. With the new loop the stream grows by 48 bytes. On an empty stream, byte 25 holds instruction 31, bytes 28 and 29 hold 0x22 and 0x08 for 0x888, and bytes 42 and 43 hold 0x3F and 0x3F for 0xFFF. The decoder tests already load a grey palette with two calls, one from 0 and one from 8, and a single call with all sixteen colours now yields the same bytes as that pair.

I let the length of the list decide, instead of introducing a separate way to load a whole palette. The signature already takes a list of any length, so a longer list has an obvious meaning that is just not honoured. A new member would also need a declaration elsewhere, and test authors would have to know about it, while the trap in colors() would remain. The condition for a second packet is that first is 0 and the list holds more than eight colours.

The boundaries matter most, because the position of each packet is significant in these streams. Exactly eight colours still give one packet, and so does an empty list, since the outer loop always runs at least once. Calls such as colors(0, {0x000, 0xF00, 0x0F0, 0x00F}) therefore keep their 24 bytes, and whatever follows them keeps its index. Nine colours give two packets, the second of which carries colour 8 followed by zeros. That means colours 9 to 15 are sent as black, which matches how a short list already leaves the rest of its packet at zero.

A list that starts at 8 has no further packet to run into, so it still yields one packet with instruction 31, and anything past its eighth colour is left out as before. From 0, the same limit applies after the sixteenth colour. I leave any other value of first alone: it keeps selecting instruction 31, and giving it a new meaning would be a separate decision about what happens to the neighbouring colours.

The conversion from 0xRGB to two bytes moves into a small file-local function, putColor. Otherwise the shifts would sit inside two nested loops, next to the arithmetic that picks the packet and the list position. It takes an offset into the stream, and colors() computes the start of the data area right after each add(). That order is important, because the offset is counted back 20 from the end and the end moves with every packet. The example values for 0xF00 and 0x0F0 move along with the conversion.

One consequence deserves a comment near at(): a long list now counts as two packets. On an empty stream, at(2) after such a call pads nothing, whereas after a short list it adds one zero packet. Tests that use at() for timing with an absolute index, for example at(300), are unaffected as long as the stream is still shorter than that index. The opening comment also has to say that colors() may lay out a second packet.

A test should compare one sixteen-colour call from 0 with the two separate calls and expect identical bytes. It should also pin the sizes: 24 bytes for eight colours and 48 for nine. A list of nine colours from 8 should still give 24 bytes, equal to the same call without its last colour. Together these cases cover the new packet and both sides of the condition.

@@ -1,6 +1,7 @@
 /*
  * Builds CD+G packet streams and zip archives for tests. add() lays out one 24-byte packet at the
- * end of bytes. tile() and colors() call it and then overwrite its data area. at() pads with zero
+ * end of bytes. tile() and colors() call it and then overwrite its data area; colors() lays out a
+ * second packet when a list that starts at colour 0 holds more than eight. at() pads with zero
  * packets so that the next packet lands at a chosen index.
  */
 #include "karaokefixtures.h"
@@ -12,10 +13,27 @@
 #include <cstring>
 #include <zip.h>
 
+namespace {
+
+// The colour table has 16 entries and is sent in two halves, one packet each.
+constexpr int colorsPerPacket = 8;
+
+// Writes a 0xRGB colour as the two bytes at offset: 0xF00 becomes 0x3C, 0x00 and 0x0F0 becomes
+// 0x03, 0x30.
+void putColor(QByteArray &bytes, qsizetype offset, int rgb)
+{
+    const int red = (rgb >> 8) & 0xF, green = (rgb >> 4) & 0xF, blue = rgb & 0xF;
+    bytes[offset] = char((red << 2) | (green >> 2));
+    bytes[offset + 1] = char(((green & 3) << 4) | blue);
+}
+
+} // namespace
+
 KaraokeFixtures::Cdg &KaraokeFixtures::Cdg::at(int packet)
 {
     // Only ever grows: at(300) after 2 packets pads to 7200 bytes, while at(3) after 5 packets
-    // changes nothing.
+    // changes nothing. colors() with more than eight colours from 0 counts as two packets, so
+    // at(2) after such a call on an empty stream pads nothing.
     bytes.resize(std::max(bytes.size(), qsizetype(packet) * 24), '\0');
     return *this;
 }
@@ -48,13 +66,17 @@
 
 KaraokeFixtures::Cdg &KaraokeFixtures::Cdg::colors(int first, const QList<int> &rgb)
 {
-    add(first == 0 ? 30 : 31, {});
-    for (int i = 0; i < rgb.size() && i < 8; ++i) {
-        const int red = (rgb[i] >> 8) & 0xF, green = (rgb[i] >> 4) & 0xF, blue = rgb[i] & 0xF;
-        // Two bytes a colour, starting at packet byte 4: 0xF00 becomes 0x3C, 0x00 and 0x0F0
-        // becomes 0x03, 0x30.
-        bytes[bytes.size() - 20 + 2 * i] = char((red << 2) | (green >> 2));
-        bytes[bytes.size() - 20 + 2 * i + 1] = char(((green & 3) << 4) | blue);
+    // A list from 0 that runs past the eighth colour goes on in the packet for colours 8 to 15.
+    // Nothing follows that packet, so colours beyond the table are left out.
+    const int packets = first == 0 && rgb.size() > colorsPerPacket ? 2 : 1;
+    for (int packet = 0; packet < packets; ++packet) {
+        add(first == 0 && packet == 0 ? 30 : 31, {});
+        // Two bytes a colour, starting at byte 4 of the packet just added.
+        const qsizetype data = bytes.size() - 20;
+        const qsizetype from = packet * colorsPerPacket;
+        const qsizetype count = std::min<qsizetype>(rgb.size() - from, colorsPerPacket);
+        for (qsizetype i = 0; i < count; ++i)
+            putColor(bytes, data + 2 * i, rgb[from + i]);
     }
     return *this;
 }
